TStatementCursorRelays lists the four cursor events twice: the constructor tests each choice to hook its relay, and the destructor repeats the same four tests to unhook it. Nothing ties the two lists together. An event handled only in the constructor would leave the cursor holding a pointer to a destroyed object. The four relays also each repeat the same cast of their client data. Please state the choice-to-callback pairing once, for hooking and unhooking alike, and the cast once. The class interface and the behaviour must stay exactly as they are.

The constructor of TStatementCursorRelays walks through choice_.Progress, choice_.SteppedProgress, choice_.DataLost and choice_.Log, and for each one that is true it sets a callback on cursor_ with this as the client data. The destructor walks through the same four flags and calls the same four setters, this time with nullptr for both arguments. The code is correct today, because the two lists happen to agree.

The weakness is that the agreement is kept by hand. The client data is the address of a TStatementCursorRelays, which probably lives on the stack of the statement's operation, while the cursor outlives it, as the destructor's comment requires. If someone adds a fifth event to the constructor and forgets the destructor, the cursor keeps a dangling pointer, and the next event of that kind calls a relay on a dead object. The opposite slip, an event tested only in the destructor, would wipe a callback that somebody else had set. Neither mistake produces a compile error.

What differs between the two walks is only the pair of arguments, so that is what I turn into parameters. A file-local function, SetChosenCallbacks, takes the cursor, the choice, the client data and a small struct, TRelayCallbacks, with one function pointer per event. The constructor passes this and the four relays. The destructor passes nullptr and an empty struct, whose members all default to nullptr. The pairing of each flag with its setter is then written in one place, and an event added there is both hooked and unhooked.

I considered making this a private member function with a flag such as hook or unhook, but that would need a declaration in the header, and the header has no reason to change. A free function in an unnamed namespace can do the job because TChoice is public. The relays themselves are private static members, so the free function cannot name them. That is why the constructor, which can name them, hands them over. I also considered remembering a list of undo actions in the object, but that adds state and probably allocation for something the stored choice_ already determines.

The second repetition is the cast from void* back to the object, written out in RelayProgress, RelaySteppedProgress, RelayDataLost and RelayLog. It is the counterpart of the this passed as client data, so it belongs beside the hooking code. RelaysOf does the cast and returns a reference. Each relay then reads as a plain call on the statement, and a change in what the client data points to would need one correction instead of four. The relays stay static members, so they can still reach statement_ and the other private fields through that reference.

Take a choice with Progress and DataLost true and the other two false. At present the constructor calls SetProgressCallback(this, RelayProgress) and then SetDataLostCallback(this, RelayDataLost), and the destructor calls the same two setters with nullptr, nullptr. With the shared function, the constructor's call makes those same two calls in the same order, and the destructor's call makes them again with a null client datum and null callbacks. The stepped-progress and log setters are not touched in either version, so a log callback installed elsewhere survives, as the destructor's comment promises. With an entirely false choice, neither version calls any setter.

StopLossWithoutCallback is also a member of TChoice, but it is not an event. It only decides how RelayDataLost answers when the statement has no data-lost callback, so the shared function must ignore it. The logic in RelayDataLost stays as it is: keepGoing is still set to false in that case, and otherwise the question still goes to DoDataLost. RelayLog still returns true whatever the statement does with the message.

The function pointer types come from headers that this file already reaches: pProgressCallback with the cursor, pSteppedProgressCallback and pLogCallback with the database directory, and pDataLostCallback through the statement's header. The cursor's setters very probably take these same types, and the compiler will refuse the code if one does not match. Designated initializers in the constructor keep each relay visibly next to its event. They need C++20, which the program already relies on through std::span. No new include is needed.

Existing tests of the definition and maintenance statements should pass untouched, since no call to the cursor changes. If a test is written for this class, it should pin down the property that matters most: for each of the four events chosen alone, the relay fires while the object lives and no longer fires after it is destroyed. A second case should install a callback for an event that is not chosen and check that it still fires once the relays object has gone.

@@ -10,6 +10,34 @@
 #include "engine/storage/data_directory.h"
 
 namespace qdb {
+
+namespace {
+
+// One callback for each cursor event a statement can choose; null switches the event off.
+struct TRelayCallbacks {
+  pProgressCallback Progress = nullptr;
+  pSteppedProgressCallback SteppedProgress = nullptr;
+  pDataLostCallback DataLost = nullptr;
+  pLogCallback Log = nullptr;
+};
+
+// Sets the callbacks of the chosen events and leaves the cursor's others alone. Hooking and
+// unhooking both come through here, so that no event is hooked without being unhooked.
+void SetChosenCallbacks(TDataCursor& cursor, const TStatementCursorRelays::TChoice& choice,
+                        void* clientData, const TRelayCallbacks& callbacks) {
+  if (choice.Progress) cursor.SetProgressCallback(clientData, callbacks.Progress);
+  if (choice.SteppedProgress)
+    cursor.SetSteppedProgressCallback(clientData, callbacks.SteppedProgress);
+  if (choice.DataLost) cursor.SetDataLostCallback(clientData, callbacks.DataLost);
+  if (choice.Log) cursor.SetLogCallback(clientData, callbacks.Log);
+}
+
+// The object the constructor gave the cursor as client data.
+TStatementCursorRelays& RelaysOf(void* clientData) {
+  return *static_cast<TStatementCursorRelays*>(clientData);
+}
+
+}  // namespace
 
 void SetStatementCursorFlags(TDataCursor& cursor, bool exclusive) {
   cursor.SetExclusive(exclusive);
@@ -24,35 +52,32 @@
 TStatementCursorRelays::TStatementCursorRelays(TQueryStatement& statement, TDataCursor& cursor,
                                                const TChoice& choice)
     : statement_(statement), cursor_(cursor), choice_(choice) {
-  if (choice_.Progress) cursor_.SetProgressCallback(this, RelayProgress);
-  if (choice_.SteppedProgress) cursor_.SetSteppedProgressCallback(this, RelaySteppedProgress);
-  if (choice_.DataLost) cursor_.SetDataLostCallback(this, RelayDataLost);
-  if (choice_.Log) cursor_.SetLogCallback(this, RelayLog);
+  SetChosenCallbacks(cursor_, choice_, this,
+                     {.Progress = RelayProgress,
+                      .SteppedProgress = RelaySteppedProgress,
+                      .DataLost = RelayDataLost,
+                      .Log = RelayLog});
 }
 
 // Clears only what the constructor set, so a callback set elsewhere for an event not chosen here
 // survives. The cursor must still be alive.
 TStatementCursorRelays::~TStatementCursorRelays() {
-  if (choice_.Progress) cursor_.SetProgressCallback(nullptr, nullptr);
-  if (choice_.SteppedProgress) cursor_.SetSteppedProgressCallback(nullptr, nullptr);
-  if (choice_.DataLost) cursor_.SetDataLostCallback(nullptr, nullptr);
-  if (choice_.Log) cursor_.SetLogCallback(nullptr, nullptr);
+  SetChosenCallbacks(cursor_, choice_, nullptr, {});
 }
 
 bool TStatementCursorRelays::RelayProgress(void* clientData, uint16_t percentDone) {
-  return static_cast<TStatementCursorRelays*>(clientData)->statement_.DoProgress(percentDone);
+  return RelaysOf(clientData).statement_.DoProgress(percentDone);
 }
 
 bool TStatementCursorRelays::RelaySteppedProgress(void* clientData, const std::string& status,
                                                   uint16_t percentDone) {
-  return static_cast<TStatementCursorRelays*>(clientData)->statement_.DoSteppedProgress(
-      status, percentDone);
+  return RelaysOf(clientData).statement_.DoSteppedProgress(status, percentDone);
 }
 
 void TStatementCursorRelays::RelayDataLost(void* clientData, TDataLossCause cause,
                                            const std::string& contextInfo, bool& keepGoing,
                                            bool& stopAsking) {
-  auto& relays = *static_cast<TStatementCursorRelays*>(clientData);
+  TStatementCursorRelays& relays = RelaysOf(clientData);
   if (relays.choice_.StopLossWithoutCallback && !relays.statement_.HasDataLostCallback())
     keepGoing = false;
   else
@@ -66,7 +91,7 @@
 }
 
 bool TStatementCursorRelays::RelayLog(void* clientData, const std::string& logMessage) {
-  static_cast<TStatementCursorRelays*>(clientData)->statement_.DoLog(logMessage);
+  RelaysOf(clientData).statement_.DoLog(logMessage);
   return true;
 }
 
